The JSON text tests compare the writer with the library's conversion, so they leave out what that comparison cannot reach. Nothing checks that a `Written` value is passed on byte for byte, alone or inside a record, a list or an optional. Nothing calls `append_string` directly either. Also missing are one-byte integers, the lowest 64-bit number, an empty map and a map of lists. Please cover these cases with the writer as it stands, and keep the present checks. Large listings are answered as `Written`, so a mistake there would reach the page unnoticed.

The table in these tests pairs two texts for each value: the one `json_text::to_text` gives and the one the library gives through `value_from` and `serialize`. That is a strong check where both sides exist, because the library acts as the reference and nobody has to spell out the JSON by hand. It also sets a limit, since a value without a library conversion cannot enter the table at all.

`json_text::Written` is such a value. It is a plain struct with one `text` member and no description for the library to use, so passing it to the table's `of` helper would not compile. It still matters to the program: `list_dir_text` answers a `Result<json_text::Written>`, which means a folder listing can travel to the page as text that is already finished. The writer has a branch that emits such a text untouched, and no case here exercises it.

The first option I consider is a second helper beside `of` that takes a value and its expected text, so that `Written` could join the same table. I decide against it, because the test is called `WritesWhatTheLibraryWrites` and every row should keep that promise. A row with a hand-written expectation would make the name false. A separate test that states its texts openly is easier to read, and the table keeps one meaning.

That separate test needs a record with `Written` members, because the top level and the nested positions take different routes. `to_text` returns the text at once when the value itself is a `Written`, whereas a member goes through the general writer twice, once to count and once to fill. I therefore describe a small `Answer` struct with a number, a `Written` body, a list of `Written` parts and an optional one. The list and the optional each have their own branch in the writer, so both should meet the type.

The sample text has to tell a faithful copy from a plausible rewrite. I use `{"rows": [1, "a\n"]}`, where the `\n` is a backslash and a letter, and where a space follows the colon and the comma. If the writer treated it as an ordinary string, it would gain outer quotes and its inner quotes and backslash would be escaped. If something parsed the text and serialised it again, the spaces would disappear. Either fault changes the bytes, so plain equality catches both.

For an `Answer` with id 7, that text as its body, the same text and `null` as its parts, and the same text as its extra, the result starts with `{"id":7,"body":{"rows": [1, "a\n"]}` and goes on with `,"parts":[`. The second record covers the small end: an empty object as the body, no parts and no extra give `{"id":0,"body":{},"parts":[],"extra":null}`. I give that body a text of `{}` on purpose, because an empty `Written` inside a record would leave nothing after the colon, and that is not valid JSON. I do not want a test to present such output as an answer worth having.

`append_string` is the other public function that no test calls. It shares its escaping with `to_text`, but it writes through a sink that grows the caller's string instead of filling a buffer sized beforehand. The property specific to it is that earlier content survives. I start from `[` and append several strings in turn, with a comma after each, and compare the whole buffer after every append. The library can still be the reference here, because each appended piece must equal its serialisation of the same string.

The strings in that loop include the empty one, `every_ascii_byte()`, a text with non-ASCII characters and a stray `\xff`, and two with an escape in the middle or at the very end. The last kind matters because the writer copies plain runs between escapes, so an escape in the final position leaves an empty run behind it. A separate test passes a view into the middle of a longer text: three characters from position 1 of `ab"cd` are `b"c`, and after `key:` the output must be `key:"b\"c"`. An implementation that read on to the terminating zero would also emit the `d`.

Some gaps do fit the table. One-byte integers are easy to mistake for characters in C++, and the writer only sends plain `char` away from its integer branch. The unsigned list `{0, 34, 200}` must come out as `[0,34,200]`. Here 34 is the code of a double quote, and 200 would read as -56 if it passed through a signed byte. The signed list holds -128 and 127, the two ends of its type.

The map cases go beside the `mixed` row. `Mixed` holds a map of numbers with two entries, so an empty map and a map whose values are lists are both new shapes. With `b` holding `{1, -1}` and `a` holding nothing, key order gives `{"a":[],"b":[1,-1]}`. This also checks the commas at two levels, since the map and the list each track their own first element.

The lowest 64-bit number completes the range next to the largest one. Its text, `-9223372036854775808`, is twenty characters long, just like the largest unsigned number. It therefore belongs under the existing comment about lengths just past the string's inline room. I place it before the largest number, because another comment speaks of the last two rows and must keep pointing at the same ones. `std::numeric_limits` needs `<limits>`, and it avoids the subtraction trick that a literal would require.

Nothing in the writer has to change for any of this, and the expectations follow from its branches and from the library's output. The comment at the top of the tests does need widening, since it speaks only of matching the library. I also include `<string_view>`, because the view test names that type itself. The existing rows and their checks stay as they are, so the new cases can only make the tests stricter.

@@ -1,4 +1,5 @@
-// Answers written straight as text read exactly as the library's own conversion writes them.
+// Answers written straight as text read exactly as the library's own conversion writes them, and a
+// part that is text already is passed on byte for byte.
 #include "base/json_text.hpp"
 #include "fs/fs.hpp"
 #include "xfer/records.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -31,6 +34,16 @@
 // The order in this list is the order of members in the written object, so both writers have to
 // follow it.
 BOOST_DESCRIBE_STRUCT(Mixed, (), (ratio, tint, counts, notes, offset))
+
+// A record with parts that are JSON text already, in each position the writer handles apart: a
+// member, an item of a list and an optional.
+struct Answer {
+    std::uint64_t id = 0;
+    json_text::Written body;
+    std::vector<json_text::Written> parts;
+    std::optional<json_text::Written> extra;
+};
+BOOST_DESCRIBE_STRUCT(Answer, (), (id, body, parts, extra))
 
 // Every byte below 0x80, so each escape the library makes is met once.
 std::string every_ascii_byte() {
@@ -102,11 +115,18 @@
         {"an empty listing with a parent and no free space", of(empty)},
         {"a plan with a conflict", of(plan)},
         {"fractions, enums, maps of texts and negative numbers", of(mixed)},
+        // Numbers of one byte must come out as digits, not as characters: 34 is the code of a quote.
+        {"a list of unsigned bytes", of(std::vector<std::uint8_t>{0, 34, 200})},
+        {"a list of signed bytes", of(std::vector<std::int8_t>{-128, 0, 127})},
+        {"an empty map", of(std::map<std::string, std::int64_t>())},
+        {"a map of lists, one of them empty",
+         of(std::map<std::string, std::vector<std::int32_t>>{{"b", {1, -1}}, {"a", {}}})},
         {"a bare text", of(std::string("tab\there"))},
         {"a missing optional", of(std::optional<std::string>())},
         {"a list of numbers", of(std::vector<std::uint64_t>{0, 1, 99})},
         {"true", of(true)},
         // Lengths just past the string's own inline room, where its buffer grows by more than asked.
+        {"the lowest number", of(std::numeric_limits<std::int64_t>::min())},
         {"the largest number", of(std::uint64_t(18446744073709551615u))},
         {"a text of sixteen", of(std::string("0123456789abcdef"))},
     };
@@ -119,5 +139,45 @@
     }
 }
 
+// The library has no conversion for Written, so the expected texts are spelled out here.
+TEST(JsonText, PassesOnTextWrittenAlready) {
+    // The spaces would be lost if the text were parsed and written again, and the quotes and the
+    // backslash would be escaped if it were taken for a string.
+    const json_text::Written ready{R"({"rows": [1, "a\n"]})"};
+    EXPECT_EQ(json_text::to_text(ready), ready.text);
+
+    const Answer full{7, ready, {ready, json_text::Written{"null"}}, ready};
+    const std::string expected = R"({"id":7,"body":)" + ready.text + R"(,"parts":[)" + ready.text +
+                                 R"(,null],"extra":)" + ready.text + "}";
+    EXPECT_EQ(json_text::to_text(full), expected);
+
+    const Answer bare{0, json_text::Written{"{}"}, {}, std::nullopt};
+    const std::string expected_bare = R"({"id":0,"body":{},"parts":[],"extra":null})";
+    EXPECT_EQ(json_text::to_text(bare), expected_bare);
+}
+
+TEST(JsonText, AppendsAStringToWhatIsThere) {
+    const std::string texts[] = {"",          "plain", every_ascii_byte(), "Ünïcødé ✓ \xff",
+                                 "a \"quote\" inside", "ends in a new line\n"};
+    std::string out = "[";
+    std::string expected = out;
+    for (const auto& text : texts) {
+        json_text::append_string(out, text);
+        expected += boost::json::serialize(boost::json::value_from(text));
+        // The whole buffer is compared each time, so what stood there before must be unchanged.
+        EXPECT_EQ(out, expected);
+        out += ',';
+        expected += ',';
+    }
+}
+
+TEST(JsonText, AppendsNoMoreThanTheViewHolds) {
+    // The text goes on after the view, so its end must come from the length and not from a NUL.
+    const std::string_view whole = "ab\"cd";
+    std::string out = "key:";
+    json_text::append_string(out, whole.substr(1, 3));
+    EXPECT_EQ(out, "key:\"b\\\"c\"");
+}
+
 } // namespace
 } // namespace qv
